The shop test of the free-coins video repeats the same sequence three times: click the offer, wait for the coin to land, compare the balance. State it once, so that the wait cannot drift between the checks and each check reads as the coins paid. Expected amounts must stay the same.

Each payout check in this test needs the same steps: note the balance, click `free`, run the interface for `UIUtils::kCoinFlight + 0.1f`, then compare `profile->_Coin()` with the noted balance plus an amount. The click and the wait are written out three times: for the unwatched video, for the first watched video, and in the loop over the growing offers. The balance is kept in `coins` for the first two and in `before` for the loop. The wait matters because the coins are paid only when the coin lands, yet the comment that says so stands beside just one of the three waits.

I move the sequence into a fixture helper, `CoinsPaidBy`, which takes the button and returns the difference in the balance. The explanation of the wait moves there too. The helper could look up the free-coins button by itself, but the test already holds it in `free` to read its `tongji` text, so passing it in avoids another look-up. I leave the `EXPECT_EQ` calls in the test rather than in the helper, so that a failure points at the line of the case and the loop keeps its `<< watched` message.

The expected amounts do not change. If the profile holds 200 coins, the present lines expect 200 after the unwatched video and 275 after the watched one; the new lines expect differences of 0 and 75. In the loop's first pass the offer is 80, so a balance of 275 must become 355 today, and the helper must return 80.

One detail differs when something fails. Today both of the first two checks measure from the same `coins`, so a payout for an unwatched video would fail them both. With the helper each click is measured from its own start, so that fault fails only the check for 0, which is the one that describes it. The clicks keep their number and order, so `videosShown` still has to be 4. No new case is needed, since these checks already exercise the helper with a zero and with a positive payout.

@@ -71,6 +71,13 @@
   int StatusOf(int index) const {
     gui::GComponent* item = ItemOf(index);
     return item != nullptr ? item->GetController("status")->selectedIndex() : -1;
+  }
+  // Clicks an offer and answers the coins it paid; they are paid when the flying coin lands.
+  int CoinsPaidBy(gui::GButton* offer) const {
+    const int before = profile->_Coin();
+    Click(offer);
+    testsupport::RunInterface(UIUtils::kCoinFlight + 0.1f);
+    return profile->_Coin() - before;
   }
   static engine::SettingsStore& store() { return engine::SettingsStore::inst(); }
 
@@ -148,15 +155,10 @@
 
   gui::GButton* free = shop->Wnd->GetCom("shopPanel")->GetButton("freePanel");
   EXPECT_EQ(free->GetChild("tongji")->text(), "75");
-  const int coins = profile->_Coin();
   videoWatched = false;
-  Click(free);
-  testsupport::RunInterface(UIUtils::kCoinFlight + 0.1f);
-  EXPECT_EQ(profile->_Coin(), coins);
+  EXPECT_EQ(CoinsPaidBy(free), 0);
   videoWatched = true;
-  Click(free);
-  testsupport::RunInterface(UIUtils::kCoinFlight + 0.1f);  // paid when the coin lands
-  EXPECT_EQ(profile->_Coin(), coins + 75);
+  EXPECT_EQ(CoinsPaidBy(free), 75);
   EXPECT_EQ(videosShown, 4);
   // Each watched coin video adds 5 to what a newly built shop offers, up to 100.
   for (int watched = 2, offer = 80; watched <= 7; ++watched, offer = std::min(offer + 5, 100)) {
@@ -165,10 +167,7 @@
     OpenShop(3, ShopWnd::kFreeCoinsPage);
     free = shop->Wnd->GetCom("shopPanel")->GetButton("freePanel");
     EXPECT_EQ(free->GetChild("tongji")->text(), std::to_string(offer)) << watched;
-    const int before = profile->_Coin();
-    Click(free);
-    testsupport::RunInterface(UIUtils::kCoinFlight + 0.1f);
-    EXPECT_EQ(profile->_Coin(), before + offer) << watched;
+    EXPECT_EQ(CoinsPaidBy(free), offer) << watched;
   }
 }
 
